When a replay script has a misspelled word, `readReplay` only reports that the command is unknown. Someone who edits a recorded battle by hand, to cut down a bug for example, then has to look up the right spelling.

If the misspelled word is close to a word that may begin a line at that point of the file, the message should suggest that word. If several words are equally close, it should suggest them all. The same help is wanted for the command inside a "meanwhile" line. The existing message text should stay as it is, with the suggestion after it.

The reader handles a line by its first word. When that word matches none of the cases in `line`, the last `else` branch calls `fail` with the text `unknown command "..."`. The error names the file and the line, but it says nothing about what the author probably meant. The reader has the knowledge to say more, because the words it accepts are a short and fixed set.

Those words come from two sources. The battle commands are in the registry, and `commands()` returns them with their names. The replay format adds its own words, which are `replay`, `seed`, `time`, `start` and `meanwhile`. A suggestion that looked only at the registry would miss a misspelled `seed` or `start`, and a suggestion that looked only at the format's words would miss most lines of a real recording. Both sources have to count.

They should not both count everywhere, though. If a second misspelled `start` in the middle of a battle were answered with "start", the corrected line would still be refused, because a replay holds one battle. The author would then have followed the advice and got another error. So I collect the candidates from the state of the reader. `replay`, `seed` and `time` are always candidates. `start` is one only while `started_` is false. The registered commands become candidates after the start, and `meanwhile` becomes one when `script_.steps` holds a command that it can follow.

The cost of this choice is that a misspelled battle command before the `start` line gets no suggestion. I accept that. The main mistake in such a file is the position of the line, and correcting the spelling would not make the line valid. The plain message remains, just as it is today.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing mistakes. Plain edit distance charges two for a swap, which would put `tiem` as far from `time` as a word with two wrong letters. Letters that differ only in case cost nothing, so `SEED` is zero slips away from `seed` and gets the suggestion. The reader still refuses `SEED`, because accepting it would change the format.

The limit has to depend on the length of the known word. Two slips in a word of four letters leave only half of it, and a suggestion on that basis would be a guess. I allow one slip for known words shorter than five letters and two slips for longer ones. A wrong suggestion is worse than none, since it sends the author in the wrong direction, so I prefer the limit to be strict.

Two examples show the effect. Take a file whose first command line is `strat korvath 3`. Today the reason is `unknown command "strat"`. With the change, the candidates at that point are `replay`, `seed`, `time` and `start`. Swapping the `r` and the `a` turns `strat` into `start`, which is one slip, and no other candidate is within its limit. The reason becomes `unknown command "strat"; did you mean "start"?`.

The second example is `tiem 10:11:12.345`, also before the start. It is one swap away from `time`, which has four letters and therefore allows one slip, so the message ends with `; did you mean "time"?`. A word such as `dance` at the same place is not within the limit of any candidate, and its message stays exactly `unknown command "dance"`.

Several candidates can be equally close, particularly because the registry can grow. Choosing the first one would make the advice depend on the order of the list, and the reader has no reason to prefer either word. I therefore keep every candidate that has the fewest slips and join them with commas and a final "or". A candidate with more slips than the best one is left out, even if it is within its own limit.

The "meanwhile" line needs separate treatment. Its command goes through `checkCommand`, and the reader passes on the text of the `CommandError`. That error also covers missing words, bad numbers and clicks outside the map, where the name of the command is correct and a spelling suggestion would be noise. I ask `findCommand` about the first word and add the suggestion only when that name is not registered. The candidates here are the registered commands alone, because `seed` or `start` cannot be input that arrives during a command.

I considered putting the suggestion into `checkCommand` itself, so that the headless driver would benefit as well. That function does not know the words of the replay format, nor how far the replay has been read, so the reader would still need its own list. Keeping the work in the reader also leaves the messages of other callers of the registry alone.

The fuzz target feeds arbitrary text to `readReplay`, so the cost of a very long word matters. The comparison builds a table whose size is the product of the two lengths, although only three rows are kept at a time. Before I compare two words I check their lengths: if they differ by more than the allowed slips, the words cannot be close enough, and the candidate is skipped. A first word of a megabyte therefore costs one length check per candidate. Letters are converted to `unsigned char` before `std::tolower`, because bytes above 127 can be negative as plain `char`.

Compatibility is simple. The exception is still `DataError` with the same file and line, and the present reason is still the beginning of the new one. Scripts that are accepted now are still accepted, because the suggestion is computed only on the path that already fails. Code that compares the whole reason for a nearly correct word would notice the added ending, while code that searches for the unknown word would not.

Tests should pin down the `strat` and `tiem` messages in full, a word in capitals, and a word that is close to nothing and keeps its present text. They should also check that a misspelled `start` after the battle has begun is not answered with `start`. For `meanwhile`, one test should misspell `button` and look for the suggestion, and another should give a registered command with bad words and confirm that no suggestion appears. A tie is harder to write without depending on the names in the registry, so I would include one only if two registered names happen to be suitable.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded battle. readReplay checks a script line by line and groups each battle
- * command with the seed and clock readings given before it and with its "meanwhile" inputs.
+ * command with the seed and clock readings given before it and with its "meanwhile" inputs. A
+ * misspelled word is answered with the words close to it that may stand in its place.
  * ReplayDialogs answers the game's file dialogs from the script and sends saves into a scratch
  * folder from makeScratchFolder. MeanwhilePlayer passes every notice on to the next observer and
  * runs a queued input once enough message pumps have happened inside the current command.
@@ -12,6 +13,8 @@
 #include "game/commands/Recording.h"
 #include "game/commands/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
@@ -101,7 +104,76 @@
 
 namespace {
 
-// Reads a replay line by line; each mistake names its line.
+// The same letter, whether small or capital.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two words. A slip is a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped. A capital for a small letter is no slip.
+size_t slipsBetween(const std::string& typed, const std::string& known) {
+    const size_t columns = known.size() + 1;
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> twoUp(columns), up(columns), now(columns);
+    for (size_t k = 0; k < columns; ++k) up[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        now[0] = t;
+        for (size_t k = 1; k < columns; ++k) {
+            const size_t wrong = sameLetter(typed[t - 1], known[k - 1]) ? 0 : 1;
+            now[k] = std::min({up[k] + 1, now[k - 1] + 1, up[k - 1] + wrong});
+            if (t > 1 && k > 1 && sameLetter(typed[t - 1], known[k - 2]) &&
+                sameLetter(typed[t - 2], known[k - 1]))
+                now[k] = std::min(now[k], twoUp[k - 2] + 1);
+        }
+        std::swap(twoUp, up);
+        std::swap(up, now);
+    }
+    return up[known.size()];
+}
+
+// The known words with the fewest slips from the typed one, in the order given; empty when none
+// is close enough to be what the author meant.
+std::vector<std::string> closestWords(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        // Two slips in a short word leave too little of it to go by.
+        const size_t allowed = word.size() < 5 ? 1 : 2;
+        // The lengths alone rule out most words, and a very long typed word is never compared.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, word);
+        if (slips > allowed) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word: "; did you mean "button"?", or nothing when no
+// known word is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> closest = closestWords(typed, known);
+    if (closest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : commands()) names.push_back(spec.name);
+    return names;
+}
+
+// Reads a replay line by line; each mistake names its line, and an unknown word brings the
+// words that are close to it.
 class ReplayReader {
   public:
     ReplayReader(const std::string& file) : file_(file) {}
@@ -134,7 +206,7 @@
         } else if (verb == "dump" || verb == "set" || verb == "repeat" || verb == "end") {
             fail("\"" + verb + "\" is for korvath-headless; a replay holds the player's commands");
         } else {
-            fail("unknown command \"" + verb + "\"");
+            fail("unknown command \"" + verb + "\"" + suggestion(verb, wordsHere()));
         }
     }
 
@@ -150,6 +222,20 @@
   private:
     [[noreturn]] void fail(const std::string& reason) const {
         throw DataError(file_, number_, reason);
+    }
+
+    // The words a line may begin with at this point of the file. A word that would only be
+    // refused for its place is left out, so that following a suggestion does not lead straight
+    // to the next mistake.
+    std::vector<std::string> wordsHere() const {
+        std::vector<std::string> words = {"replay", "seed", "time"};
+        if (!started_) {
+            words.push_back("start");
+            return words;
+        }
+        if (!script_.steps.empty()) words.push_back("meanwhile");
+        for (const std::string& name : commandNames()) words.push_back(name);
+        return words;
     }
 
     int whole(const std::string& text, const char* what) const {
@@ -233,7 +319,11 @@
         try {
             checkCommand(words);
         } catch (const CommandError& e) {
-            fail(e.what());
+            // Only battle commands can come meanwhile. When the name is right, the mistake is in
+            // the words after it and the spelling needs no help.
+            std::string reason = e.what();
+            if (!findCommand(words[0])) reason += suggestion(words[0], commandNames());
+            fail(reason);
         }
         later.push_back({number_, moment, words});
     }
